start_day records a row as started today before the row has been reset. If taking the record lock or writing the row then fails, the record claims a start that did not happen. A row that still carries last week's LAST_TIME under the same weekday is then left alone by the next walk, and mails can be skipped.

The reset is also decided before the lock is held, so it can wipe the LAST_TIME of a row whose day was started during the wait, and a mail can go out twice.

A failed reset should be tried again, and a day started meanwhile should be left as it is.

start_day makes two decisions about a row. It compares LAST_DAY with today's weekday, and it asks `starts` whether the row was last seen started on another date. Either answer leads to a reset, which puts today's weekday into LAST_DAY and 0 into LAST_TIME under a RecordLock. The trouble lies in the order of the steps around that lock, on both sides of it.

The first problem is that `starts.mark(recno, today)` runs before the reset. Constructing the RecordLock, either `put` and `commit()` can all end in an exception, for instance when the program is asked to stop while it waits for a busy row. The mark is already in memory by then, and the row is unchanged. The mark is the one piece of evidence that separates today from the same weekday a week ago, so destroying it early is exactly what hurts.

Take a row last started on Monday 1 January 2024, with LAST_DAY 2 and LAST_TIME 46800, and let today be Monday 8 January 2024. Under the present lines `new_weekday` is false, `stale` is true, and the row is marked with 8 January. If the lock then fails, the next walk that uses the same marks finds 8 January as `seen`, so `stale` is false and start_day returns false. LAST_TIME stays at 46800, and the times before 13:00 are probably treated as already sent.

With the mark made after the reset, the same failure leaves 1 January in `starts`. The exception leaves start_day before `mark` is reached, so the next walk computes `stale` as true again and retries the reset. When that succeeds, LAST_TIME is 0 and the row is marked with 8 January. The other kind of reset already recovers by itself, because a LAST_DAY that was never rewritten still differs from today's weekday.

The second problem is that the answer is computed before the lock and never asked again. The RecordLock constructor can wait for another program and can pump messages while it does, so another walk may start the same row in the meantime. Suppose it is Tuesday, weekday 3, and the row holds LAST_DAY 2. While this walk waits, another one writes LAST_DAY 3, queues a mail and stores LAST_TIME 28860. The present lines then put 0 over 28860, and the time that was just served can fire a second time.

So I want one question answered again once the lock is held: did someone start this day while we waited? If LAST_DAY named another weekday before the lock and names today's now, the answer is yes. If LAST_DAY already matched and the row was only stale, LAST_DAY proves nothing, and the evidence has to be that `starts` now holds today's date for the row. In the Tuesday example the first rule applies, so the row keeps 28860 and start_day returns false.

Simply evaluating the original condition a second time would not be enough. In the Tuesday example `starts` may still hold Monday's date, because the other walk can belong to a program with marks of its own. `stale` would then still be true and the reset would go ahead. That is why the locked part needs to know whether `new_weekday` held before the wait. The stale case stays open to another program that starts the row without touching our marks, since the row itself gives no sign that tells this apart from last week's state.

Another way to repair the first problem would be to catch the exception and put the old date back. That needs a way to undo a mark, including for a row that had none, and it leaves a false mark in place for the whole wait, where a walk running from the message pump could read it. Marking last needs no undo. I put the locked part into a helper, `reset_row`, so that start_day reads as decide, reset, mark, and a second small helper, `last_day_is`, keeps the weekday comparison the same before and after the lock.

When the day turns out to be started, `reset_row` returns without calling `commit()`. A RecordLock that goes out of scope that way unlocks and stores nothing, which is what I want since no field has been put. The recheck relies on the handle showing the row as other programs left it once the lock is taken. That is probably how the table layer behaves, but it still has to be checked. The occupancy, minimum-stock and tours walks call start_day and ignore its result, so the false answer after a wait does not disturb them.

A test should pin down the failure first: make the lock or a write throw on a stale row, check that `started` still gives the old date, and check that the next call resets the row and returns true. A second test should start the row from another handle during the lock wait and expect LAST_TIME to survive, a false result and a mark for today. The uncontended paths need to stay as they are: a new weekday or a stale date resets, and a row that needs no reset is still marked.

@@ -3,7 +3,8 @@
  * tests a row's dueness against LAST_TIME, resets a row at the start of its day, and keeps the
  * DayStarts file that tells today from the same weekday a week ago. A walk calls start_day on each
  * row before row_is_due, then calls mark_sent once that row's mail is queued. DayStarts::save
- * writes the marks at most once per walk.
+ * writes the marks at most once per walk. start_day marks a row only after any reset the row needs
+ * has been stored, so a reset that fails half-way is tried again by the next walk.
  */
 #include "notify/occupancy/weekly_schedule.h"
 
@@ -40,6 +41,31 @@
     seconds += ((entry[at] - '0') * 10 + (entry[at + 1] - '0')) * kScale[part];
   }
   return seconds;
+}
+
+// Whether LAST_DAY of the current row of `table` names `weekday`.
+bool last_day_is(const data::WDBTable& table, int weekday) {
+  return table.get("LAST_DAY").number() == weekday;
+}
+
+// Resets the current row of `table` for `today` under the record lock, unless its day was started
+// while this walk waited for the lock. `new_weekday` tells whether LAST_DAY named another weekday
+// before the wait. Answers whether it reset the row.
+bool reset_row(data::WDBTable& table, const DayStarts& starts, const data::Date& today, bool new_weekday) {
+  const int weekday = data::DOW(today);
+  data::RecordLock lock{table};
+  // Taking the lock can wait for another program and pump messages, so another walk may have
+  // started the row since the caller looked. A LAST_DAY that has turned into today's weekday shows
+  // it. Where LAST_DAY named today's weekday all along, only a mark made meanwhile does.
+  const bool started_meanwhile =
+      last_day_is(table, weekday) && (new_weekday || starts.started(table.RecNo()) == today);
+  // A second reset would wipe the LAST_TIME of a mail sent since and send that mail again. Leaving
+  // without commit() unlocks and stores nothing.
+  if (started_meanwhile) return false;
+  table.put("LAST_DAY", data::Value(weekday));
+  table.put("LAST_TIME", data::Value(0));
+  lock.commit();
+  return true;
 }
 
 }  // namespace
@@ -126,18 +152,15 @@
   const int weekday = data::DOW(today);
   const std::uint32_t recno = table.RecNo();
   const std::optional<data::Date> seen = starts.started(recno);
-  const bool new_weekday = table.get("LAST_DAY").number() != weekday;
+  const bool new_weekday = !last_day_is(table, weekday);
   // A row the file does not know is never stale; only LAST_DAY can reset it.
   const bool stale = seen && *seen != today;
+  const bool reset = (new_weekday || stale) && reset_row(table, starts, today, new_weekday);
   // The mark is made whether or not the row is reset, so the file records every row the walk
-  // reached today.
+  // got through today. It comes last: when the reset throws, the row keeps its earlier date here
+  // and is still stale for the next walk.
   starts.mark(recno, today);
-  if (!new_weekday && !stale) return false;
-  data::RecordLock lock{table};
-  table.put("LAST_DAY", data::Value(weekday));
-  table.put("LAST_TIME", data::Value(0));
-  lock.commit();
-  return true;
+  return reset;
 }
 
 bool row_is_due(const data::WDBTable& table, const data::Date& today, std::int64_t now) {
